When Windows refuses to load the engine library, the user gets a next step only if the error code points to a missing C++ runtime. A library that antivirus blocked or removed (225, 226), that a system policy forbids (1260, 4551), or that could not load because the paging file is too small (1455) produces just a bare number, which a photographer cannot act on. For these five codes, the text should add a second line in Chinese that says what to do. The texts for 126, 1157 and other codes should stay as they are.

For `kLibraryNotLoaded`, `engineNotLoadedText` builds one sentence with the system's error code in it. It then tests that code against `kModuleNotFound` (126) and `kDependencyNotFound` (1157). If either matches, it appends a newline and the advice to install the C++ runtime. Any other code leaves the sentence alone, so the user learns that loading failed and sees a number, but gets no hint about what to do next.

That is a weak answer for several refusals whose cause Windows names precisely. Code 225 means the file was judged to hold a virus or unwanted software, and 226 means it was removed for that reason. Code 1260 reports a block by a software restriction policy, and 4551 reports one by an application control policy. Code 1455 says the paging file is too small for the operation. Each of these has a remedy that differs from reinstalling a runtime, and a plug-in user is unlikely to look the number up.

Take 4551 as an example. The present lines give "无法加载合成引擎组件（错误码 4551）。" and stop there. The new lines give the same sentence, then a newline, then a line saying that a system policy blocks the component and that the user should ask the administrator to allow it. For 126, the present lines already give the sentence plus the runtime advice, and the new lines give that same text byte for byte, because the advice moves without rewording and the newline still goes in front of it.

I could keep extending the `if` inside the switch case, but with three more kinds of advice it would become a chain of comparisons nested in a case label. The file already has a pattern for this: `validOutputCounts` maps a number to a short text through a switch and returns an empty text by default. A helper of the same shape, `engineLoadHint`, keeps the codes and their advice together. The case in `engineNotLoadedText` then only has to join the sentence and the hint.

The helper returns its text without a leading newline, and the caller adds the newline only when the hint is not empty. This matters for codes without advice: code 5, for example, must still end at the full stop, with no blank line after it. It also means that a hint added later cannot forget the separator.

The codes need some care because `systemCode` is not always a Windows code. On POSIX systems it carries an errno value, or 0 when the loader gives none, and the function does not know which platform it is on. The five new numbers are all well above the errno values in ordinary use, so they should not be confused with one. The plainer Windows out-of-memory code, 8, would be a bad addition: a damaged library yields `ENOEXEC` on POSIX, which is also 8, and that user would be told to free memory. I leave 8 out and say why beside the constant for 1455.

I also leave 193, the Windows code for a bad image, with its present text. It points at the file rather than at the machine's configuration, so it is a separate question from the blocks and the memory shortage handled here. The same goes for general codes such as 5, where access may be denied for many reasons and a specific instruction would be a guess.

The wording should be cautious. For 225 and 226, I ask the user to check the security software's quarantine record and then to extract the complete plug-in package again, rather than telling them to switch protection off. For 1260 and 4551, I point to the administrator, since the user may not be able to lift such a policy alone. For 1455, I suggest closing programs that use much memory or enlarging the virtual memory, which are the two things that help with that limit.

The self-check uses `engineNotLoadedText` as well as the merge, so both get the new advice without any change of their own. `outcomeEngineNotLoaded` passes the load text on as the report message and behind "[ERROR] " on stderr. A text of two lines is nothing new there, because 126 and 1157 already produce one. Its comment speaks of a single stderr line, though, so I make it mention the hint. The comment above `engineNotLoadedText` names 126 and 1157 as the codes with a hint, which would become false, so it has to change too. The exit code and the status word do not depend on the hint.

A test should call `engineNotLoadedText` with `kLibraryNotLoaded` and each of the five codes, and check that the code sentence comes first and that exactly one newline and the right advice follow. The pairs 225 and 226, and 1260 and 4551, should each differ only in the number. It should also pin the full existing text for 126 and 1157, and check that 0, 5 and 8 give a text without any newline. The last of these guards against someone adding the memory advice for 8 later.

@@ -34,6 +34,20 @@
 constexpr std::uint32_t kModuleNotFound = 126;
 constexpr std::uint32_t kDependencyNotFound = 1157;
 
+// Windows' codes for a file judged to hold a virus or unwanted software: 225 when the file was
+// refused, 226 when it was removed as well.
+constexpr std::uint32_t kVirusInfected = 225;
+constexpr std::uint32_t kVirusDeleted = 226;
+
+// Windows' codes for a file that may not run on this machine: 1260 from a software restriction
+// policy, 4551 from an application control policy.
+constexpr std::uint32_t kBlockedByRestrictionPolicy = 1260;
+constexpr std::uint32_t kBlockedByControlPolicy = 4551;
+
+// Windows' code for "the paging file is too small for this operation to complete". The plainer
+// out-of-memory code 8 gets no hint, because on POSIX 8 is ENOEXEC, a damaged library.
+constexpr std::uint32_t kPagingFileTooSmall = 1455;
+
 // One outcome with a status report; the console texts are added by the caller.
 Outcome reported(std::int32_t code, const char* status, std::string summary, std::string message) {
   // Only the report fields are set here; console texts and writesStatusReport are left as Outcome
@@ -64,6 +78,25 @@
     case 8: return "1 or 2";
     case 16: return "1 or 4";
     case 32: return "1, 2, 4, or 8";
+    default: return "";
+  }
+}
+
+// What the user can do about an engine library the system refused, judged by the system's code.
+// The text has no line break of its own; it is empty for a code that suggests no one remedy.
+const char* engineLoadHint(std::uint32_t systemCode) {
+  switch (systemCode) {
+    case kModuleNotFound:
+    case kDependencyNotFound:
+      return "请确认系统已安装 Microsoft Visual C++ 2015–2022 Redistributable (x64) 运行库。";
+    case kVirusInfected:
+    case kVirusDeleted:
+      return "该组件被安全软件拦截或删除，请检查安全软件的隔离记录，然后重新解压完整插件包。";
+    case kBlockedByRestrictionPolicy:
+    case kBlockedByControlPolicy:
+      return "系统策略阻止了该组件运行，请联系系统管理员允许加载本插件的组件。";
+    case kPagingFileTooSmall:
+      return "系统虚拟内存不足，请关闭其他占用内存较多的程序，或增大虚拟内存后重试。";
     default: return "";
   }
 }
@@ -270,9 +303,9 @@
       "[ERROR] Failed to create output directory '" + folder + "': " + systemText + "\n");
 }
 
-// Only kLibraryNotLoaded uses systemCode. It shows the code and, for 126 or 1157, adds a hint to
-// install the C++ runtime. kNone, and any value outside the listed cases, falls through to the
-// empty text after the switch.
+// Only kLibraryNotLoaded uses systemCode. It shows the code and, when engineLoadHint knows a
+// remedy for it, adds that hint on a second line. kNone, and any value outside the listed cases,
+// falls through to the empty text after the switch.
 std::string engineNotLoadedText(EngineLoadFailure failure, std::uint32_t systemCode) {
   switch (failure) {
     case EngineLoadFailure::kNone: break;
@@ -282,17 +315,16 @@
       return "合成引擎组件校验失败，请重新解压安装完整插件包。";
     case EngineLoadFailure::kLibraryNotLoaded: {
       std::string text = "无法加载合成引擎组件（错误码 " + decimal(systemCode) + "）。";
-      if (systemCode == kModuleNotFound || systemCode == kDependencyNotFound) {
-        text += "\n请确认系统已安装 Microsoft Visual C++ 2015–2022 Redistributable (x64) 运行库。";
-      }
+      const std::string hint = engineLoadHint(systemCode);
+      if (!hint.empty()) text += "\n" + hint;
       return text;
     }
   }
   return "";
 }
 
-// The same load text becomes both the report message and the stderr line, so callers pass in the
-// text engineNotLoadedText chose.
+// The same load text, with its hint line if it has one, becomes both the report message and the
+// stderr text, so callers pass in the text engineNotLoadedText chose.
 Outcome outcomeEngineNotLoaded(const std::string& loadText, const std::string& summary) {
   return withError(reported(kExitRuntime, "RUNTIME_ERROR", summary, loadText),
                    "[ERROR] " + loadText + "\n");
